When an application image needs several shared libraries or routines that are not there, the loader names only the first one. The user installs it, starts again and learns of the next. Have one message name what is missing, each library or routine once, whole libraries first. A long list may be cut if it says how many are left out. A single missing item keeps today's wording. Damage in the import records keeps today's message unless something was already missing; then the message covers what was found up to there. Later libraries may be loaded and traced during the search.

`bindImports` walks the import records in order and leaves at the first failure. A plain name that the resolver does not know produces a sentence about the runtime, and `if (!failure.empty()) return failure;` ends the walk right there. `bindDllImport` does the same for a shared library that cannot be loaded and for a routine that `GetProcAddress` does not find. Whatever the later records need is never looked at.

That is the wrong amount of information for the person who reads the message. Someone who copied only the executable to a new machine may lack three DLLs, and learns of them one start at a time. An application built against a newer runtime may lack several routines, and the first name alone gives no idea of how far apart the two are. The loader has all the records in memory, so it can say this in one go.

Two kinds of failure have to be kept apart. Damage, such as a record that is cut short or a chain that leaves the code segment, makes the rest of the image untrustworthy, so stopping at once is right. A missing import says nothing bad about the image, and the following records are still perfectly readable. So damage keeps its early return, while missing things go into a `missing` list that turns into a message when the walk ends.

I consider a separate pass that looks up every import before any chain is bound. It would read cleanly, but it changes which failure wins. An image with a looping chain in its first record and a missing DLL in its second is reported as damaged today, and a lookup pass would report the DLL instead. It would also parse the record format twice. Staying in the single walk keeps the present precedence without extra work.

What should happen to the image after the first missing thing? It will be refused, so writing more addresses into its code segment is pointless. From that point the walk only looks things up: `bindChain` is not called, deferred symbols are not added, and the data references of kind 2 are stepped over. This also settles precedence. A damaged chain or an offset outside the code segment that comes after a missing import is not examined, just as today it is not reached.

A cut-short record after a missing import needs its own rule, because the walk cannot continue past it. Today the missing import would already have been reported, so the loop breaks and the message covers what has been gathered. If `missing` is empty at that point, the function returns the damaged-image message about the import record exactly as before.

The library lookup moves into `importedLibrary`. An image usually imports many routines from one DLL, and once the walk continues, an absent DLL would be searched for again at each of its records. So the function first checks the loaded libraries, then checks whether the name has already been noted as missing, and only then calls `loadImportedLibrary`. Both comparisons use `nameEqual`, so "ALPHA.DLL" and "alpha.dll" count as one library. The old loop kept the last match among the loaded libraries and the new one returns the first, but a name is only added when no equal one is present, so the result is the same.

Routines need the same care against repetition. Two records may name the same absent routine, and listing it twice would inflate the count. `noteMissing` therefore drops an item that equals one already in the list. It compares routine names exactly, because `GetProcAddress` distinguishes case. Two spellings of one absent runtime routine would then be listed separately, which is harmless. The routines of an absent library are not listed at all, since nobody can tell whether they would have been found.

The wording for a single item must not move, because existing checks and people's notes probably rest on it. `missingImportSentence` carries the three present sentences over word for word. Only with two or more items does a new text appear, and it begins with the same "The application could not be loaded because". It has one line per item, which suits a message box, and the unattended message file already writes line breaks as \n on its single line.

A list in a message box also needs a limit, or a badly mismatched runtime yields a box taller than the screen. I stop at 12 items and end with how many are left out. A plain cut in record order could hide the most useful lines, though, because an absent DLL might come after a dozen absent routines. So whole libraries are listed first and routines after them, each group in record order.

Take three records that name "!XALPHA.DLL!Open", "!XBETA.DLL!Init" and "Frobnicate", none of them available. The present lines return "The application could not be loaded because a necessary shared library ALPHA.DLL could not be found." and stop. The new lines say that 3 of the shared libraries and routines it needs could not be found, followed by "- the shared library ALPHA.DLL", "- the shared library BETA.DLL" and "- the routine Frobnicate of the runtime". If only ALPHA.DLL is absent, the old sentence comes back unchanged.

For the limit, take 15 different absent runtime routines followed by one absent DLL. Today the first routine is all the user sees. With the new lines the count is 16, the DLL stands first, 11 routines follow it, and the last line reads "- and 4 more".

There are two side effects I accept. Libraries named after the first missing import are now loaded, so their start-up code runs in a process that is about to refuse the image. There is no other dependable way to learn whether they load and export the routine, and libraries named before a missing one are already treated this way. The import trace also gets a line for those later DLL imports, which makes it more complete. The benchmarks call `bindImports` with an image and a resolver, and that signature stays as it is, as does the empty string on success.

Tests should pin the single-item texts for all three kinds, then the combined text for a mixture, with the libraries ahead of the routines. A library named by several records, in different case, should appear once. A missing import followed by a cut-short record should give the missing message, while the same cut-short record alone should still give the damage message. One more case should have a missing import ahead of a valid chain and check that the chain's words in the code are untouched, and 13 or more absent names should check the closing count.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "loader/call_trace.h"
 #include "loader/crash_report.h"
@@ -32,6 +33,19 @@
     HMODULE module;
 };
 std::vector<LoadedLibrary> loadedLibraries;
+
+enum class MissingKind { library, libraryRoutine, runtimeRoutine };
+
+// Something an import record asks for that is not there.
+struct MissingImport {
+    MissingKind kind;
+    std::string library;  // empty for a routine of the runtime
+    std::string routine;  // empty for a whole library
+};
+
+// A message names no more missing imports than this, so that its box still
+// fits on the screen; it says how many it leaves out.
+constexpr size_t kMissingImportsShown = 12;
 
 uint32_t readLE32(const uint8_t* p) {
     uint32_t v;
@@ -126,6 +140,66 @@
     CloseHandle(f);
 }
 
+// Libraries are the same under any case, as in loadedLibraries; routine names
+// are compared exactly, as GetProcAddress does.
+bool isNotedMissing(const std::vector<MissingImport>& missing, const MissingImport& wanted) {
+    for (const auto& item : missing)
+        if (item.kind == wanted.kind && item.routine == wanted.routine && nameEqual(item.library, wanted.library))
+            return true;
+    return false;
+}
+
+void noteMissing(std::vector<MissingImport>& missing, MissingImport item) {
+    if (!isNotedMissing(missing, item)) missing.push_back(std::move(item));
+}
+
+// The whole message when one thing is missing.
+std::string missingImportSentence(const MissingImport& item) {
+    const std::string start = "The application could not be loaded because ";
+    switch (item.kind) {
+        case MissingKind::library:
+            return start + "a necessary shared library " + item.library + " could not be found.";
+        case MissingKind::libraryRoutine:
+            return start + "the routine " + item.routine + " could not be found in the shared library " +
+                   item.library + ".";
+        case MissingKind::runtimeRoutine:
+            break;
+    }
+    return start + "the routine " + item.routine + " could not be found in the runtime.";
+}
+
+// One line of the list when several things are missing.
+std::string missingImportLine(const MissingImport& item) {
+    switch (item.kind) {
+        case MissingKind::library:
+            return "\n- the shared library " + item.library;
+        case MissingKind::libraryRoutine:
+            return "\n- the routine " + item.routine + " of the shared library " + item.library;
+        case MissingKind::runtimeRoutine:
+            break;
+    }
+    return "\n- the routine " + item.routine + " of the runtime";
+}
+
+// Whole libraries come first, so that a long run of missing routines cannot
+// push them off the end of the list; otherwise the records' order is kept.
+std::string missingImportsMessage(const std::vector<MissingImport>& missing) {
+    if (missing.size() == 1) return missingImportSentence(missing.front());
+    std::string text = "The application could not be loaded because " + std::to_string(missing.size()) +
+                       " of the shared libraries and routines it needs could not be found:";
+    size_t shown = 0;
+    for (bool libraries : {true, false}) {
+        for (const auto& item : missing) {
+            if (shown == kMissingImportsShown) break;
+            if ((item.kind == MissingKind::library) != libraries) continue;
+            text += missingImportLine(item);
+            ++shown;
+        }
+    }
+    if (shown < missing.size()) text += "\n- and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
 // Walks a chain without changing it: every link must lie inside the code
 // segment, and a chain can hold no more sites than the segment has words.
 std::string checkChain(const ImageBlock& code, uint32_t head, const char* name) {
@@ -163,26 +237,36 @@
     return LoadLibraryA(library.c_str());
 }
 
-std::string bindDllImport(const ImageBlock& code, uint32_t head, const std::string& text) {
+// The library an import record names, loaded at its first mention. Null when it
+// cannot be loaded: it is then noted in missing, and not searched for again
+// when further records name it.
+HMODULE importedLibrary(const std::string& library, std::vector<MissingImport>& missing) {
+    for (const auto& loaded : loadedLibraries)
+        if (nameEqual(loaded.name, library)) return loaded.module;
+    const MissingImport wanted{MissingKind::library, library, {}};
+    if (isNotedMissing(missing, wanted)) return nullptr;
+    HMODULE module = loadImportedLibrary(library);
+    if (module)
+        loadedLibraries.push_back({library, module});
+    else
+        missing.push_back(wanted);
+    return module;
+}
+
+// Returns what is damaged; a library or routine that is not there goes into
+// missing instead. Nothing is bound once something is missing.
+std::string bindDllImport(const ImageBlock& code, uint32_t head, const std::string& text,
+                          std::vector<MissingImport>& missing) {
     // text is what follows "!X": library "!" routine.
     size_t bang = text.find('!');
     std::string library = bang == std::string::npos ? std::string() : text.substr(0, bang);
     std::string routine = bang == std::string::npos ? text : text.substr(bang + 1);
     traceImport(text + "@" + library + "@" + routine);
-    HMODULE module = nullptr;
-    for (const auto& loaded : loadedLibraries)
-        if (nameEqual(loaded.name, library)) module = loaded.module;
-    if (!module) {
-        module = loadImportedLibrary(library);
-        if (!module)
-            return "The application could not be loaded because a necessary shared library " + library +
-                   " could not be found.";
-        loadedLibraries.push_back({library, module});
-    }
+    HMODULE module = importedLibrary(library, missing);
+    if (!module) return {};
     FARPROC address = GetProcAddress(module, routine.c_str());
-    if (!address)
-        return "The application could not be loaded because the routine " + routine +
-               " could not be found in the shared library " + library + ".";
+    if (!address) noteMissing(missing, {MissingKind::libraryRoutine, library, routine});
+    if (!missing.empty()) return {};
     return bindChain(code, head, reinterpret_cast<const void*>(address), ("!X" + text).c_str());
 }
 
@@ -312,12 +396,19 @@
     const uint8_t* records = image.imports.bytes;
     const uint32_t length = image.imports.length;
     uint32_t position = 0;
+    // Damage stops the walk at once; what is merely not there is gathered, so
+    // that one message names it. An image that lacks something never runs:
+    // after the first missing import the records are only looked up, nothing
+    // more is bound, and a record cut short just ends the search.
+    std::vector<MissingImport> missing;
     while (position < length) {
         uint32_t recordStart = position;
         uint8_t kind = records[position++];
         if (kind == 1) {
-            if (length - position < 5 || length - position - 5 < records[position + 4])
+            if (length - position < 5 || length - position - 5 < records[position + 4]) {
+                if (!missing.empty()) break;
                 return damagedImageMessage("the import record at byte " + std::to_string(recordStart) + " is cut short");
+            }
             uint32_t head = readLE32(records + position);
             uint8_t nameLength = records[position + 4];
             // The loader copies the name and terminates it: it ends at its first zero byte.
@@ -329,23 +420,25 @@
             if (name[0] != '!') {
                 void* routine = resolver(name);
                 if (!routine)
-                    failure = std::string("The application could not be loaded because the routine ") + name +
-                              " could not be found in the runtime.";
-                else
+                    noteMissing(missing, {MissingKind::runtimeRoutine, {}, name});
+                else if (missing.empty())
                     failure = bindChain(image.code, head, routine, name);
             } else if (name[1] == 'X') {
-                failure = bindDllImport(image.code, head, name + 2);
-            } else {
+                failure = bindDllImport(image.code, head, name + 2, missing);
+            } else if (missing.empty()) {
                 failure = checkChain(image.code, head, name);
                 if (!failure.empty()) failure = damagedImageMessage(failure);
                 else deferredSymbols().insert(deferredSymbols().begin(), {name + 1, head});
             }
             if (!failure.empty()) return failure;
         } else if (kind == 2) {
-            if (length - position < 4)
+            if (length - position < 4) {
+                if (!missing.empty()) break;
                 return damagedImageMessage("the import record at byte " + std::to_string(recordStart) + " is cut short");
+            }
             uint32_t offset = readLE32(records + position);
             position += 4;
+            if (!missing.empty()) continue;
             if (image.code.length < 4 || offset > image.code.length - 4)
                 return damagedImageMessage("a data reference at code offset " + hex(offset) +
                                            " lies outside the code segment");
@@ -354,6 +447,7 @@
         }
         // Any other kind byte is skipped; the next byte starts the next record.
     }
+    if (!missing.empty()) return missingImportsMessage(missing);
     return {};
 }
 
